The launch warm-up tests do not check the built-in warm-up path together with the rule that a decoder open stops it. Add tests that run the warm-up without a custom function. They should show which sessions it creates, in order, and that an open which has already begun, or begins while the H.264 session is being created, prevents further sessions. Application launches probably depend on this path.

The run that ends the last test passes a lambda that only appends the codec id to `warmed`. It proves that the loop respects the open flag, but no decoder session is involved. `CountingFactory`, on the other hand, records the codec type of every session it is asked for, yet it has no way to make an open begin at that moment. So neither piece alone shows that the default warm-up, which goes through `QXVideoDecoder::warmUpDecoderForCodecID`, creates sessions in the right order and stops between them.

`runVideoDecoderWarmup` has an empty default argument, so calling it without arguments under `CountingFactory` exercises exactly the missing combination. For the open that begins midway, the natural moment is the creation of the first session, which happens inside the factory lambda. I therefore give `CountingFactory` a switch, `openBeginsOnCreate`, that is off by default. When it is on, the lambda stores true in `videoDecoderOpenBegun()` with release order right after it records the codec. With the switch off, the factory records and returns the same things as before, so its existing use is not affected.

I considered a general callback member instead of a bool, but the only event these tests need is an open beginning, and a bool says that directly at the point of use. Starting a second thread that sets the flag would be closer to production, but the result would then depend on timing. Setting the flag inside the factory makes the interleaving deterministic. I also leave `QXPrewarmVideoDecoders` out of the new cases, because it works on a background queue and the test would have to wait for it.

With the switch off and the flags reset, a default run should leave `created` holding `kCMVideoCodecType_H264` followed by `kCMVideoCodecType_HEVC`. If the open flag is then set and the warm-up runs again, the size stays 2. With the switch on, the H.264 session is still recorded, because the open begins only once that creation is under way, but HEVC is not, so `created` holds one entry. In the present factory the same call would record both codecs, since nothing in the lambda touches the flag.

The flags are process-wide, so both new tests hold a `LaunchFlagsScope`; otherwise a leftover open flag would suppress every session. The second test also resets the flags, turns the switch off, clears the record and runs once more, expecting both codecs. That last step shows that the short list came from the open and not from a factory or decoder that had stopped working. The tests assume that `QX_NO_WARMUP` is absent from the environment, because the default warm-up creates no session when it is present.

@@ -33,11 +33,14 @@
 // destructor clears the factory before the vector goes away.
 struct CountingFactory {
     std::vector<CMVideoCodecType> created;
+    // When set, a decoder open begins while a session is being created.
+    bool openBeginsOnCreate = false;
     CountingFactory() {
         DecompressionSession::setFactoryForTesting([this](FormatDescriptionRef fd, const DecoderSpecification*,
                                                           const PixelBufferAttributes*, DecompressionOutputCallback cb,
                                                           std::shared_ptr<DecompressionSession>* out) {
             created.push_back(fd->codecType());
+            if (openBeginsOnCreate) qx::videoDecoderOpenBegun().store(true, std::memory_order_release);
             *out = std::make_shared<FakeDecompressionSession>(fd, std::move(cb), std::vector<FakeDecodeStep>{});
             return noErr;
         });
@@ -91,3 +94,31 @@
     qx::runVideoDecoderWarmup([&](int id) { warmed.push_back(id); });
     EXPECT_TRUE(warmed.empty());
 }
+
+TEST(QXVideoDecoderLaunch, DefaultWarmUpOpensOneSessionPerCodec) {
+    LaunchFlagsScope flags;
+    CountingFactory f;
+    // Without a function of its own the run goes through QXVideoDecoder.
+    qx::runVideoDecoderWarmup();
+    EXPECT_EQ(f.created, (std::vector<CMVideoCodecType>{kCMVideoCodecType_H264, kCMVideoCodecType_HEVC}));
+
+    // Once an open has begun, another run adds no session.
+    qx::videoDecoderOpenBegun().store(true, std::memory_order_release);
+    qx::runVideoDecoderWarmup();
+    EXPECT_EQ(f.created.size(), 2u);
+}
+
+TEST(QXVideoDecoderLaunch, OpenDuringTheFirstSessionStopsTheDefaultWarmUp) {
+    LaunchFlagsScope flags;
+    CountingFactory f;
+    f.openBeginsOnCreate = true;
+    qx::runVideoDecoderWarmup();
+    EXPECT_EQ(f.created, (std::vector<CMVideoCodecType>{kCMVideoCodecType_H264}));
+
+    // Without an open the same factory sees both codecs, so it was the open that stopped HEVC.
+    qx::resetVideoDecoderLaunchFlagsForTesting();
+    f.openBeginsOnCreate = false;
+    f.created.clear();
+    qx::runVideoDecoderWarmup();
+    EXPECT_EQ(f.created, (std::vector<CMVideoCodecType>{kCMVideoCodecType_H264, kCMVideoCodecType_HEVC}));
+}
